The tests of LeastStrongWitness check less than they claim. The random comparison promises odd numbers of every size, but its numbers stop just above 2^62, although the function accepts any Whole from 2 up. Random odd numbers are also nearly always prime or caught by base 2, so the later bases are hardly compared with the reference at all. The refusal is checked for 1 alone. Please make the tests reach the greatest Whole, compare many composites that a base after 2 has to catch, and check that zero and a negative number are refused too.

The random test of LeastStrongWitness draws n from 3 up to a power of two, sets the lowest bit, and compares the answer with the reference strong test and, up to 10^18, with SPSP. Its comment speaks of odd numbers of every size. The exponent is 2 + i % 61, so it runs from 2 to 62. The largest number the test can produce is therefore 2^62 with its lowest bit set, which is 4611686018427387905.

A Whole goes up to 9223372036854775807, and the library's header promises LeastStrongWitness for every n >= 2. The upper half of the positive range is therefore never sampled. That is an unfortunate half to miss, because modular arithmetic on 64-bit words is most likely to lose a carry when the modulus is close to the top. The header describes the library's inner arithmetic as Montgomery arithmetic, so such a fault is at least conceivable there, though I have no sign of one.

The correct bound is 2^k - 1 with k from 2 to 63. With i % 62 equal to 61 the bound becomes 2^63 - 1, which is odd, so setting the lowest bit cannot carry a draw past the greatest Whole. Keeping the old form and only raising the exponent would be wrong: a draw of exactly 2^63 would no longer fit when it is cast to Whole. At the small end, i % 62 equal to 0 now gives only 3, where the old bound gave 3 or 5. The next size draws from 3 to 7, so 5 is still sampled.

The second weakness concerns which answers are compared. A random odd number is either prime, with expected result 0, or composite, and then base 2 nearly always exposes it. The sample thus consists almost wholly of the answers 0 and 2. An error in the handling of base 11 or 29 could pass all 20000 iterations, and only the fixed table would have a chance of noticing it.

More random numbers would not cure this, because strong pseudoprimes to base 2 are far too rare among them. I want a family in which they are common, and the table hints at one: 4759123141, listed with witness 3, is 48781 * 97561, and 97561 is 2 * 48781 - 1. In a product of p and q = 2p - 1, the factor p - 1 divides n - 1, and so does half of q - 1. That makes a passing base much more likely than in an arbitrary composite.

Base 2 adds a condition. If p is 3 modulo 4, then q is 5 modulo 8, 2 is a nonresidue modulo q, and the product fails to base 2 at once. I therefore take p = 4k + 1, which makes q equal to 1 modulo 8. For example, k = 207 gives p = 829, q = 1657 and n = 1373653, a strong pseudoprime to base 2. The old sample would meet that n only by rare luck, whereas the new one draws from its family in every iteration.

The range of k needs care at both ends. The smallest usable value is k = 9, which gives p = 37 and q = 73. The smallest upper bound is 15, and between 9 and 15 only k = 9 makes both numbers prime, so the search for a pair always ends. The largest k is 2^29 - 1, which gives p = 2^31 - 3 and q = 2^32 - 7. Their product stays below 2^63, so neither the multiplication nor the cast overflows.

A family chosen for its later witnesses should also show that it delivers them. I count the products whose expected witness is above 2 and require the count to be positive. By the residue argument roughly a third of them should qualify, so a zero would mean that the generator had been spoiled, not that chance was unkind. I do not demand a particular share, since the standard leaves the exact output of uniform_int_distribution to the implementation.

Both random tests need the least failing base twice, once by the reference and once by SPSP. The present loop spells out that search two times with its own accumulator and break, and a further test would make it four. I move the search into a small template that takes the test as a callable, with one wrapper for StrongProbablePrime and one for SPSP. The bases and their order stay as they are, and the assertions remain ASSERT_EQ in the test bodies, so a failure still ends the loop. The 10^18 condition before the SPSP comparison also stays, because Mult refuses a larger modulus.

The table gets three fixed values at the top of the range, so that the boundary does not depend on the draw. 9223372036854775783 is 2^63 - 25, the greatest prime that a Whole holds, and expects 0. 9223372036854775807 is divisible by 7 and expects 2: the order of 2 modulo 2^63 - 1 is 63, the odd part of n - 1 is 2^62 - 1, which is 3 modulo 63, and so the power is 8, neither 1 nor n - 1. There is only one factor of two in n - 1, so no squaring follows. The even 9223372036854775806 also expects 2, as the header states for every even n above 2.

The refusal test covers only the lower edge, n = 1, with the number written into the expected text. The header says that n < 2 is refused as SPSP refuses it, so zero and a negative number belong there as well. I run 1, 0 and -3 through the same message and build its last line with std::to_string. For 1 the expected text is unchanged, and for -3 its last line is "such as -3." with the line end.

All the new expectations follow from the header's contract or from the independent reference, so I expect the library to meet them as it stands. The random sequence itself changes, because the sizes now repeat every 62 iterations and have different bounds. Nothing depends on particular draws: every expected value is computed from the n that was drawn.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::StopMessage;
+
+// The least of the first twelve prime bases that passes does not accept; 0 when
+// it accepts all twelve.
+template <typename Passes>
+int LeastFailingBase(const Passes& passes) {
+  for (int b : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
+    if (!passes(b)) return b;
+  }
+  return 0;
+}
+
+// The witness of n by the strong test of the reference, and by SPSP itself.
+int WitnessByReference(std::uint64_t n) {
+  return LeastFailingBase(
+      [n](int b) { return testing::StrongProbablePrime(n, static_cast<std::uint64_t>(b)); });
+}
+int WitnessBySPSP(Whole n) {
+  return LeastFailingBase([n](int b) { return SPSP(b, n); });
+}
 
 TEST(SPSP, Verdicts) {
   // clang-format off
@@ -63,7 +82,7 @@
 // the strong test: most fail it to base 2, 15841 and 29341 to base 3. Strong
 // pseudoprimes to base 2 fail it to a later base; 3825123056546413051 passes
 // every prime base up to 31. Primes pass all twelve, even a prime that is one
-// of the bases.
+// of the bases. The range goes on to the greatest Whole, 2^63 - 1.
 TEST(LeastStrongWitness, Witnesses) {
   // clang-format off
   struct Case {
@@ -77,45 +96,61 @@
       {4759123141, 3},  // a strong pseudoprime to the bases 2, 7 and 61
       {9, 2}, {25, 2}, {4, 2}, {kTenTo18, 2},  // even numbers fail to base 2
       {2, 0}, {3, 0}, {5, 0}, {37, 0}, {41, 0}, {1000000007, 0}, {999999999999999989, 0},
+      {9223372036854775783, 0},  // 2^63 - 25, the greatest prime that a Whole holds
+      {9223372036854775807, 2}, {9223372036854775806, 2},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(LeastStrongWitness(c.n), c.witness) << c.n;
 }
 
 // Odd numbers of every size against the strong test of the reference, and up
-// to 10^18 against SPSP itself.
+// to 10^18 against SPSP itself. The sizes go from 2 to 63 bits, the most that a
+// Whole holds.
 TEST(LeastStrongWitness, AgreesWithTheStrongTest) {
   std::mt19937_64 rng(3037);
-  const int bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t n =
-        std::uniform_int_distribution<std::uint64_t>(3, std::uint64_t{1} << (2 + i % 61))(rng) | 1;
-    int expected = 0;
-    for (int b : bases) {
-      if (!testing::StrongProbablePrime(n, static_cast<std::uint64_t>(b))) {
-        expected = b;
-        break;
-      }
-    }
+    const std::uint64_t top = (std::uint64_t{1} << (2 + i % 62)) - 1;
+    const std::uint64_t n = std::uniform_int_distribution<std::uint64_t>(3, top)(rng) | 1;
+    const int expected = WitnessByReference(n);
     ASSERT_EQ(LeastStrongWitness(static_cast<Whole>(n)), expected) << n;
     if (n <= static_cast<std::uint64_t>(kTenTo18)) {
-      int by_spsp = 0;
-      for (int b : bases) {
-        if (!SPSP(b, static_cast<Whole>(n))) {
-          by_spsp = b;
-          break;
-        }
-      }
-      ASSERT_EQ(expected, by_spsp) << n;
+      ASSERT_EQ(expected, WitnessBySPSP(static_cast<Whole>(n))) << n;
     }
   }
 }
 
+// A random odd number is nearly always prime or fails to base 2. The products
+// p * (2p - 1) of two primes with p = 1 (mod 4) often pass it, as 1373653 =
+// 829 * 1657 does, and leave the answer to a later base.
+TEST(LeastStrongWitness, AgreesWhereALaterBaseDecides) {
+  testing::RandomNumbers rng(3037);
+  int later = 0;
+  for (int i = 0; i < 2600; ++i) {
+    const std::uint64_t top = (std::uint64_t{1} << (4 + i % 26)) - 1;
+    std::uint64_t p, q;
+    do {
+      p = 4 * rng.In(9, top) + 1;  // from 37 to 2^31 - 3, so that p * q < 2^63
+      q = 2 * p - 1;
+    } while (!testing::IsPrimeByTwelveBases(p) || !testing::IsPrimeByTwelveBases(q));
+    const std::uint64_t n = p * q;
+    const int expected = WitnessByReference(n);
+    ASSERT_EQ(LeastStrongWitness(static_cast<Whole>(n)), expected) << n;
+    if (n <= static_cast<std::uint64_t>(kTenTo18)) {
+      ASSERT_EQ(expected, WitnessBySPSP(static_cast<Whole>(n))) << n;
+    }
+    if (expected > 2) ++later;
+  }
+  EXPECT_GT(later, 0) << "no product passed the test to base 2";
+}
+
 TEST(LeastStrongWitness, RefusesNumbersBelowTwoAsSPSPDoes) {
-  EXPECT_EQ(StopMessage([] { LeastStrongWitness(1); }),
-            "Cannot apply the strong pseudoprime\n"
-            " test to a number < 2,\n"
-            "such as 1.\n");
+  for (Whole n : {Whole{1}, Whole{0}, Whole{-3}}) {
+    EXPECT_EQ(StopMessage([&] { LeastStrongWitness(n); }),
+              "Cannot apply the strong pseudoprime\n"
+              " test to a number < 2,\n"
+              "such as " +
+                  std::to_string(n) + ".\n");
+  }
 }
 
 }  // namespace
